What the report knows about a kind of page is scattered over this file. Its place in the page order and the setting that prints it are spelled out in reportPages, its Chinese name in pageName and its short key in pageKindKey. A new kind has to be worked into all three, and a kind left out of the page list simply never prints. Please bring these facts together, so that a kind is described once and the page list, names and keys all follow from that description. Page order, names, keys and the handling of unknown kinds must stay as they are.

The facts about a page kind currently live in three functions. reportPages knows the order of printing and which print flag governs which kind, because it is a chain of if statements that push pages by hand. pageName holds one switch that maps a kind to its Chinese name, and pageKindKey holds a second switch of the same shape that maps a kind to a plain key such as "velocity". Nothing ties the three together except that they mention the same enumerators.

The weakness shows when a kind is added. Someone who extends PageKind has to find both switches and then the right spot in the if chain. A compiler that warns about unhandled enumerators can point at the switches, but it has nothing to say about reportPages. A kind that has a name and a key but no push_back is therefore silently absent from the report. The if chain also hides the rule that one flag may govern several kinds: printVelocity turns on both VelocityHistogram and TimeDistance, and one can see that only by reading the body of that branch.

I want one table, kPageKinds, with an entry per kind that carries the kind, its print flag, its name and its key. The flag can be a pointer to member, int PrintSettings::*, because the three flags involved are plain int members of PrintSettings. The entries stand in printing order, so the table answers all four questions. reportPages becomes a loop over the table, while pageName and pageKindKey become lookups in it through a small helper, entryFor.

I considered keeping the switches and merging them into one function that returns a description for a kind. That would keep the compiler's help with missing cases, but the order would still need a separate list, so a new kind could still be described and never printed. I also thought about indexing the table by the enumerator's value. That would make the lookup trivial, but it would force the printing order to follow the enum order, which is a coupling nobody asked for. A linear search over four entries costs nothing that matters here.

Waveforms is the one kind that does not print exactly one page. I keep that as a condition inside the loop: the count is waveformPageCount(settings, pointCount) for Waveforms and 1 otherwise. A page-count callback in every entry would be more general, but three of the four would just return 1. The inner loop then pushes the kind with k from 0, so the single pages still get waveformPage 0, as the literal zeros give them today.

Take 45 points with the default settings, where the three flags are 1 and the grid is 10 rows by 2 columns. Today the if chain pushes VelocityHistogram, TimeDistance and TimeDepthTable, each with 0, and then Waveforms with 0, 1 and 2, which makes six pages. The loop visits the four entries in the same order and pushes one, one, one and three pages, so the list is identical. With printVelocity set to 0, the present code skips its first branch and starts with TimeDepthTable. The new loop skips the first two entries, since both refer to printVelocity, and also starts with TimeDepthTable, giving four pages either way.

The boundary cases carry over as well. With no points, the waveform page count is 0, so the inner loop pushes nothing for Waveforms even when its flag is on. With all three flags off the vector stays empty, and the PDF code depends on that because it tests whether the list is empty. The flags are still read from the clamped settings, and any value greater than 0 still counts as on. A PageKind value that matches no enumerator falls out of both switches today and yields QString(); entryFor returns nullptr for it, and both functions then return QString() too.

The texts need some care. QStringLiteral cannot sit sensibly in a constexpr array, so the names are stored as char16_t literals and the keys as plain char literals, and they are converted with QString::fromUtf16 and QString::fromLatin1. For TimeDistance, pageName gives "时距曲线图" and pageKindKey gives "travel-time", just as the switches do. The price is that each call now builds a string instead of handing out static data. Names are probably needed only about once per page or output line, so I accept that.

There is one real loss: an enumerator without an entry no longer has a switch to provoke a warning. In return, only one place can be forgotten, and forgetting it leaves the kind without pages, name and key at once, which is much easier to notice than a missing branch. I state that consequence in the comment above the table. The comment at the top of the file should also mention the table, since it describes how the page list is built.

The public signatures stay, so the command line code that prints pageKindKey beside pageName and the painter that walks reportPages need no change. A test should pin the full page list for 45 points with default settings, and the list with printVelocity off, because that flag covers two entries. It should also check the exact name and key of each of the four kinds, and that an out-of-range kind gives an empty string from both functions.

@@ -2,26 +2,54 @@
  * Plans the printed report: the ordered page list, the waveform grid arithmetic, and the heading
  * and footer texts. Every function that uses the grid first limits the settings to the dialog
  * ranges, so rows and columns stay within them. The page list is built from the same page count
- * that the waveform grid uses, so both agree on how many waveform pages there are.
+ * that the waveform grid uses, so both agree on how many waveform pages there are. The kinds of
+ * pages, with their order, print flags, names and keys, are described in one table, kPageKinds.
  */
 #include "talvex/report/reportpages.h"
 
 namespace talvex::report {
 
+namespace {
+
+struct PageKindEntry {
+    PageKind kind;
+    int PrintSettings::*printFlag; // the setting that turns pages of this kind on
+    const char16_t *name; // appended to the heading text
+    const char *key; // for plain output
+};
+
+// One entry per page kind, in printing order. A kind without an entry is never printed and has an
+// empty name and key.
+constexpr PageKindEntry kPageKinds[] = {
+    {PageKind::VelocityHistogram, &PrintSettings::printVelocity, u"波速直方图", "velocity"},
+    {PageKind::TimeDistance, &PrintSettings::printVelocity, u"时距曲线图", "travel-time"},
+    {PageKind::TimeDepthTable, &PrintSettings::printTable, u"时距深度表", "table"},
+    {PageKind::Waveforms, &PrintSettings::printWaveforms, u"原始波形图", "waveforms"},
+};
+
+// The entry of `kind`, or nullptr when the table has none.
+const PageKindEntry *entryFor(PageKind kind)
+{
+    for (const PageKindEntry &entry : kPageKinds) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::vector<ReportPage> reportPages(const PrintSettings &requested, int pointCount)
 {
     const PrintSettings settings = clampedToDialogRanges(requested);
     std::vector<ReportPage> pages;
-    if (settings.printVelocity) {
-        pages.push_back({PageKind::VelocityHistogram, 0});
-        pages.push_back({PageKind::TimeDistance, 0});
-    }
-    if (settings.printTable)
-        pages.push_back({PageKind::TimeDepthTable, 0});
-    if (settings.printWaveforms) {
-        const int count = waveformPageCount(settings, pointCount);
+    for (const PageKindEntry &entry : kPageKinds) {
+        if (settings.*entry.printFlag == 0)
+            continue;
+        // Only the waveforms spread over several pages; every other kind takes exactly one.
+        const int count = entry.kind == PageKind::Waveforms ? waveformPageCount(settings, pointCount) : 1;
         for (int k = 0; k < count; ++k)
-            pages.push_back({PageKind::Waveforms, k});
+            pages.push_back({entry.kind, k});
     }
     return pages;
 }
@@ -48,13 +76,8 @@
 
 QString pageName(PageKind kind)
 {
-    switch (kind) {
-    case PageKind::VelocityHistogram: return QStringLiteral("波速直方图");
-    case PageKind::TimeDistance: return QStringLiteral("时距曲线图");
-    case PageKind::TimeDepthTable: return QStringLiteral("时距深度表");
-    case PageKind::Waveforms: return QStringLiteral("原始波形图");
-    }
-    return QString();
+    const PageKindEntry *entry = entryFor(kind);
+    return entry ? QString::fromUtf16(entry->name) : QString();
 }
 
 QString pageHeading(const PrintSettings &settings, PageKind kind)
@@ -78,13 +101,8 @@
 
 QString pageKindKey(PageKind kind)
 {
-    switch (kind) {
-    case PageKind::VelocityHistogram: return QStringLiteral("velocity");
-    case PageKind::TimeDistance: return QStringLiteral("travel-time");
-    case PageKind::TimeDepthTable: return QStringLiteral("table");
-    case PageKind::Waveforms: return QStringLiteral("waveforms");
-    }
-    return QString();
+    const PageKindEntry *entry = entryFor(kind);
+    return entry ? QString::fromLatin1(entry->key) : QString();
 }
 
 } // namespace talvex::report
